The routine benchmark only covers routines that resume on every frame. A routine that stays suspended on a long timer, or on a condition that is still false, also has a per-frame cost, and a slowdown there goes unnoticed today. Please measure those two waits as well, with a cost per waiting routine for each, and leave the existing resume figure's meaning unchanged.

The only routine in `Waiter` is `IELoop`, which awaits `NextFrame()` forever. `BM_RoutineResume` starts `count` of these and steps the world, so every routine is resumed on every frame, and the `resumes` counter is a rate of actual resumes. Game code also waits with `WaitForSeconds` and `WaitUntil`. Such a routine is suspended for most of its life, yet the frame probably still has to look at it: a due time must be compared, and a condition must be called once per frame. None of that work is exercised here.

I want two more routines on `Waiter` whose single wait never completes during a run. `IESleep` awaits `WaitForSeconds(1e9)`, and `IEPoll` awaits `WaitUntil` with a condition that always returns false. At a step of 1/60 s, 6,000 iterations advance about 100 seconds of game time, and reaching 1e9 seconds would take about 6e10 frames, so the timer cannot expire in practice. The lambda in `IEPoll` captures nothing, which matters because the engine's own notes warn that GCC 12 destroys temporaries inside a `co_await` expression twice when their captures own something. A lambda without captures can safely be written in the call.

The alternative is to give `BM_RoutineResume` another argument that selects the kind of wait. I decide against it because its counter is called `resumes`, and a suspended routine does not resume, so the number would be wrong for the new cases. Separate benchmarks with their own `ns_per_routine` counter say what they measure. The setup is the same in all three cases, including `SetEnabled(false)`, which presumably keeps the component's own `Update` out of the timing. I therefore move that loop into `StartWaiters`, which takes the count and a pointer to the routine member. It has to run after the `World` is constructed, since `GameObject::Create` puts objects into the active scene of the current world.

With an argument of 1000, the present code gives only one situation: 1000 routines and 1000 resumes per frame. Afterwards `BM_RoutineResume` still does exactly that, with the same object name, the same loop and the same counter. `BM_RoutineWait_Seconds` and `BM_RoutineWait_Until` each hold 1000 suspended routines and resume none of them. Over 6,000 iterations their counter divides the elapsed time by 6,000,000 routine-frames. Using 1000 for all three lets the cost of waiting be compared directly with the cost of resuming.

There is no pass or fail condition to add, because these are measurements and I have no basis yet for a goal like the ones stated for other benchmarks. What should be checked by running them is that both new names appear and report `ns_per_routine`. The description at the top also needs to mention waits, since it lists what is being measured.

@@ -1,4 +1,4 @@
-// Frame overhead of the object model, routine resumes and JSON record writing.
+// Frame overhead of the object model, routine resumes and waits, and JSON record writing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,6 +44,13 @@
 public:
     Routine IELoop() {
         for (;;) co_await NextFrame();
+    }
+    // Neither of these waits ends within a run.
+    Routine IESleep() {
+        co_await WaitForSeconds(1e9);
+    }
+    Routine IEPoll() {
+        co_await WaitUntil([] { return false; });
     }
 };
 
@@ -105,18 +112,38 @@
 BENCHMARK(BM_TransformReads_Before);
 BENCHMARK(BM_TransformReads);
 
+// Starts `routine` on `count` new objects of the current world, one each.
+void StartWaiters(int count, Routine (Waiter::*routine)()) {
+    for (int i = 0; i < count; ++i) {
+        auto* c = GameObject::Create("R")->AddComponent<Waiter>();
+        c->SetEnabled(false);
+        c->StartCoroutine((c->*routine)());
+    }
+}
+
 void BM_RoutineResume(benchmark::State& state) {
     World w;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        auto* c = GameObject::Create("R")->AddComponent<Waiter>();
-        c->SetEnabled(false);
-        c->StartCoroutine(c->IELoop());
-    }
+    StartWaiters(count, &Waiter::IELoop);
     for (auto _ : state) w.Step(1.0f / 60.0f);
     state.counters["resumes"] = benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
+
+// Frames in which every routine stays suspended, on a timer or on a condition that is still
+// false: what a waiting routine costs without being resumed.
+void RoutineWait(benchmark::State& state, Routine (Waiter::*routine)()) {
+    World w;
+    const int count = static_cast<int>(state.range(0));
+    StartWaiters(count, routine);
+    for (auto _ : state) w.Step(1.0f / 60.0f);
+    state.counters["ns_per_routine"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+void BM_RoutineWait_Seconds(benchmark::State& state) { RoutineWait(state, &Waiter::IESleep); }
+void BM_RoutineWait_Until(benchmark::State& state) { RoutineWait(state, &Waiter::IEPoll); }
+BENCHMARK(BM_RoutineWait_Seconds)->Arg(1000);
+BENCHMARK(BM_RoutineWait_Until)->Arg(1000);
 
 struct Row {
     HELLAS_RECORD(Row)
